The test for the main window under a modal message box tries a single kind of box: a question with Yes and No. The host offers five button sets, including the overwrite, reload or save-as question, so a box that leaves the main window looking usable, or leaves it disabled afterwards, could slip through for the other four. The answer of the closed box is also ignored. Please cover every button set, check the answer that closing gives, and check that a control which was disabled before a box is still disabled after it.

The present test creates a `QtHost` owned by the main window and shows one message with `MessageButtons::YesNo`. From a zero-delay timer it reads whether the central widget and the menu bar are enabled, and then it closes the box. After `ShowMessage` returns, it checks that both are enabled again. That is the right technique, but it is applied to a single sample.

The host interface defines five button sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `OverwriteReloadSaveAs`. The last one does not correspond to an ordinary pair or triple of standard buttons, so `QtHost` probably builds that box a little differently from the others. If one of these paths lost the owner or the modality, the window would look usable under the box, and today's test would still pass.

The second gap is the answer. The test calls `ShowMessage` and drops the value it returns. The interface says that the answer is one of the buttons offered, and that Esc answers `Cancel` for `OverwriteReloadSaveAs`. Closing a box without choosing anything is exactly what the timer does, so the answer is available at no extra cost and deserves a check. For the overwrite question a wrong answer here could mean overwriting a file that the user wanted to leave alone.

I keep the present technique and move it into the fixture as `ShowAndClose`, which takes a description of the message and returns what was seen. The timer, the host and the owner then exist in one place, and a test only states what it expects. Copying the timer lambda into further tests would also work, but it has the subtle part, running inside the box's own event loop, and I do not want several copies of that.

The cases go into a table, `kMessageCases`, with a text, the button set, the default answer and the answer expected on closing. I considered a value-parameterized test, which would give each button set its own fixture. A loop over one window suits this subject better, because it also shows that the window survives one box after another: each round starts by asserting that the central widget is enabled, so a window left disabled by the previous box is caught. `SCOPED_TRACE` with the text tells which case failed.

The default answers need some thought. For `OkCancel`, `YesNo` and `YesNoCancel` I choose a default that equals the answer expected on closing: `Cancel`, `No` and `Cancel`. The interface does not spell out what Esc or closing gives for those sets, so I do not want the test to depend on a finer distinction than that. For `Ok` there is only one possible answer.

`OverwriteReloadSaveAs` is different, because its Esc answer is documented. There I pass `Overwrite` as the default and expect `Cancel`. The two differ on purpose: an implementation that falls back to the default button when the box is closed would return `Overwrite` and fail the test. Closing a Qt message box takes the same route as Esc, through its escape button, so the documented answer applies to `close()` as well.

Take the `YesNo` message with default `No` as an example. Under the present lines `boxSeen` becomes true, `centralEnabled` and `menusEnabled` become false, and the answer is thrown away. Under the new lines the same three values are stored in a `BoxVisit` and checked in the same way, and the answer is additionally compared with `No`. Nothing that the test demands today is dropped.

For the message with `OverwriteReloadSaveAs` and default `Overwrite`, the present lines check nothing, since no such box is ever shown. With the new lines the test requires that the box is seen, that the central widget and the menus are disabled while it is up, that the answer is `Cancel`, and that both parts of the window are enabled once it is gone.

The third point is how the window comes back. The central widget is disabled as a whole and enabled again, and Qt then restores only those children that were not disabled explicitly. A different way of restoring, such as enabling every child in turn, would pass the present checks and yet switch on a control that ought to stay off. So I add a test that disables the Reload button itself, shows a box, and then expects the central widget to be enabled and the button still disabled. I find the button through `WidgetWithToolTip` with `captions::kTipReload`, which the tooltip test already uses.

The helper's lambda captures by reference, which is safe because `ShowMessage` does not return until the box is closed, and the timer is what closes it. The `BoxVisit` starts with `boxSeen` false and with both enabled flags true, so if the callback never recorded anything, the checks would fail instead of passing by accident. I also keep the `processEvents` call after `ShowMessage` inside the helper, so that any event which enables the window again is handled before a test looks at it.

The icon stays `Question` for all cases. It only decides the picture in the box and has no visible connection with blocking the window, so varying it would widen the table without testing anything that this file is about. The two `using` declarations for `MessageAnswer` and `MessageButtons` keep each table entry on one line. The opening comment of the file and the comment on the fixture have to follow, since the file now covers a box of each button set and the fixture can put one over the window.

What the tests should pin down is therefore the following: for all five button sets the window is blocked while the box is up and usable afterwards, closing gives the expected answer, and a control disabled beforehand is left alone. Everything rests on the public interface of the host and on widget state, so it holds however `QtHost` creates its boxes. It remains to be checked that `QtHost` gives each box an escape button, because `close()` has no effect on a Qt message box without one. The documented Esc answer implies it for `OverwriteReloadSaveAs`, and the standard buttons provide it for the others.

@@ -1,6 +1,6 @@
 // Details of the windows that a new user notices at once: the Materials
 // table on a small screen, long tooltips, and the main window under a modal
-// dialog.
+// dialog: a message box of each button set.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace tessarin::ui::qt {
 namespace {
 
+using platform::MessageAnswer;
+using platform::MessageButtons;
+
 // Unlike the other tests' environment, the program folder here is the examples folder itself.
 ControllerEnvironment DemoEnvironment() {
   ControllerEnvironment environment;
@@ -40,7 +43,25 @@
   return nullptr;
 }
 
-// The main window on the demo, shown.
+// A message box, and the answer it gives when it is closed without choosing a button.
+struct MessageCase {
+  const char* text;
+  MessageButtons buttons;
+  MessageAnswer defaultAnswer;
+  MessageAnswer answerWhenClosed;
+};
+
+// Every button set of the host. The last default differs from the answer on purpose: closing that
+// box must not press the default button.
+constexpr MessageCase kMessageCases[] = {
+    {"A notice", MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+    {"A warning", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+    {"A question", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+    {"Unsaved changes", MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+    {"A changed file", MessageButtons::OverwriteReloadSaveAs, MessageAnswer::Overwrite, MessageAnswer::Cancel},
+};
+
+// The main window on the demo, shown, with a way to put a message box over it.
 class WindowDetails : public ::testing::Test {
  protected:
   // Shown in the constructor so every test sees a real layout and real visibility; the destructor
@@ -53,6 +74,32 @@
   DesktopApplication desktop{DemoEnvironment(), std::make_unique<platform::ScriptedHost>(),
                              std::make_unique<ui::testing::RecordingShell>()};
   MainWindow& window = desktop.window();
+
+  // The state of the main window while a message box was up, and the answer of the box.
+  struct BoxVisit {
+    bool boxSeen = false, centralEnabled = true, menusEnabled = true;
+    MessageAnswer answer = MessageAnswer::Ok;
+  };
+
+  BoxVisit ShowAndClose(const MessageCase& message) {
+    // The host's owner is the main window, so the message box is modal over it.
+    QtHost host;
+    host.SetOwner(&window);
+    BoxVisit visit;
+    // ShowMessage blocks in the box's own event loop, so a zero-delay timer fires inside that loop,
+    // records the state and closes the box, which lets ShowMessage return.
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      visit.boxSeen = box != nullptr;
+      visit.centralEnabled = window.centralWidget()->isEnabled();
+      visit.menusEnabled = window.menuBar()->isEnabled();
+      if (box) box->close();
+    });
+    visit.answer = host.ShowMessage(message.text, platform::MessageIcon::Question, message.buttons,
+                                    message.defaultAnswer);
+    QApplication::processEvents();
+    return visit;
+  }
 };
 
 void HoverOver(QWidget* widget) {
@@ -97,29 +144,28 @@
 
 TEST_F(WindowDetails, MainWindowLooksDisabledWhileAMessageBoxIsUp) {
   QApplication::processEvents();
-  ASSERT_TRUE(window.centralWidget()->isEnabled());
-  // The host's owner is the main window, so the message box is modal over it.
-  QtHost host;
-  host.SetOwner(&window);
-  bool centralEnabled = true, menusEnabled = true, boxSeen = false;
-  // ShowMessage blocks in the box's own event loop, so a zero-delay timer fires inside that loop,
-  // records the state and closes the box, which lets ShowMessage return.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    boxSeen = box != nullptr;
-    centralEnabled = window.centralWidget()->isEnabled();
-    menusEnabled = window.menuBar()->isEnabled();
-    if (box) box->close();
-  });
-  host.ShowMessage("A question", platform::MessageIcon::Question, platform::MessageButtons::YesNo,
-                   platform::MessageAnswer::No);
-  QApplication::processEvents();
-  ASSERT_TRUE(boxSeen);
-  EXPECT_FALSE(centralEnabled);
-  EXPECT_FALSE(menusEnabled);
-  // Once the box is gone, the central widget and the menus must be enabled again.
+  for (const MessageCase& message : kMessageCases) {
+    SCOPED_TRACE(message.text);
+    ASSERT_TRUE(window.centralWidget()->isEnabled());
+    BoxVisit visit = ShowAndClose(message);
+    ASSERT_TRUE(visit.boxSeen);
+    EXPECT_FALSE(visit.centralEnabled);
+    EXPECT_FALSE(visit.menusEnabled);
+    EXPECT_EQ(visit.answer, message.answerWhenClosed);
+    // Once the box is gone, the central widget and the menus must be enabled again.
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+  }
+}
+
+TEST_F(WindowDetails, ControlDisabledBeforeAMessageBoxStaysDisabledAfterIt) {
+  QWidget* reload = WidgetWithToolTip(window, captions::kTipReload);
+  ASSERT_NE(reload, nullptr);
+  reload->setEnabled(false);
+  ASSERT_TRUE(ShowAndClose(kMessageCases[0]).boxSeen);
+  // The window as a whole comes back, but not the control that was off for its own reasons.
   EXPECT_TRUE(window.centralWidget()->isEnabled());
-  EXPECT_TRUE(window.menuBar()->isEnabled());
+  EXPECT_FALSE(reload->isEnabled());
 }
 
 }  // namespace
